When a multi-format or PDF export test fails because the export itself was refused, the output shows only wrong file lists or counts. Failures should include the export's own reason, the multi-format test should check the returned file count, and an empty pdftotext result should be identified.

writeChartPages explains a refusal through its ExportError argument, but these three calls pass nullptr for it, so the reason is lost. In the multi-format loop the returned list is stored in files and then not used. A refusal therefore only appears as a folder listing that differs from p_1, p_2 and p_KEY, labelled with the extension. The two PDF tests do check files, but their assertions carry no message. The ASSERT_FALSE on the pdftotext output has no message either, so an empty result does not say which tool gave it.

I give each call its own ExportError and stream error.text into the assertion that follows directly. In the loop, the error is declared inside the body, so a message from one format cannot appear under the next. I also check files.size() there before the folder is listed. The expected value is 3, because the listing names two numbered pages and the key. This uses the return value and puts the reason ahead of the listing mismatch. It stays an EXPECT, so the remaining formats are still tried after one fails. A shared helper around writeChartPages would hide the differing styles, paths and formats for little gain.

Suppose the PNG export is refused because a file cannot be written. Today the loop reports a listing mismatch followed by ".png". With the change, it first reports a size of 0 against 3, followed by ".png: " and the export's message, which probably names the path. For the same refusal in the second PDF test, the present output is 0 against 1 without a cause, and the new output adds the message. If the PDF is written but pdftotext prints nothing, the failure now says "pdftotext read nothing", which separates a reader problem from an export problem.

On success the streamed messages are not printed, and the existing checks keep their conditions. The export messages are GBK text, so their Chinese words may be garbled on a UTF-8 terminal, although an ASCII path stays readable. I accept that and stream the text as it is, to keep the assertions short. The only new condition is the count of 3, which must hold whenever the expected three names come from a successful export.

@@ -113,9 +113,12 @@
         const QString ext = extensionOf(f);
         const QString sub = dir.filePath(ext.mid(1));
         QDir().mkpath(sub);
+        ExportError error;
         // "p.x" has its ".x" replaced by each format's own extension, and the pages go in the
         // folder "p" beside it.
-        const QStringList files = writeChartPages(layout, ChartStyle::PrintBlackWhite, sub + u"/p.x"_qs, f, nullptr, nullptr);
+        const QStringList files =
+            writeChartPages(layout, ChartStyle::PrintBlackWhite, sub + u"/p.x"_qs, f, nullptr, &error);
+        EXPECT_EQ(files.size(), 3) << ext.toStdString() << ": " << error.text;
         EXPECT_EQ(QDir(sub + u"/p"_qs).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{u"p_1"_qs + ext, u"p_2"_qs + ext, u"p_KEY"_qs + ext}))
             << ext.toStdString();
@@ -289,13 +292,14 @@
         for (int c = 0; c < doc.width(); ++c)
             doc.setCell(c, r, c / 6);  // 6 x 12 = 72 cells each
     const ChartLayout layout(doc, PrintSettings{}, kA4);
+    ExportError error;
     const QStringList files =
-        writeChartPages(layout, ChartStyle::PrintColour, dir.filePath(u"chart.x"_qs), ChartFormat::Pdf, nullptr, nullptr);
-    ASSERT_EQ(files, QStringList{dir.filePath(u"chart.pdf"_qs)});
+        writeChartPages(layout, ChartStyle::PrintColour, dir.filePath(u"chart.x"_qs), ChartFormat::Pdf, nullptr, &error);
+    ASSERT_EQ(files, QStringList{dir.filePath(u"chart.pdf"_qs)}) << error.text;
     // With -layout, pdftotext keeps the text in page order, so each drawn symbol appears once in
     // its output.
     const QString text = run(u"pdftotext"_qs, {u"-layout"_qs, files[0], u"-"_qs});
-    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext read nothing";
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(text.contains(QString::fromLatin1(numbers[i]))) << numbers[i];
         const QString symbol = fromGbk(doc.symbols[static_cast<std::size_t>(i)].symbol);
@@ -326,9 +330,10 @@
         for (int c = 0; c < doc.width(); ++c)
             doc.setCell(c, r, (c * 5 + r * 7) % 13 - 1);  // every thread, and empty cells
     const ChartLayout layout(doc, PrintSettings{}, kA4);
+    ExportError error;
     const QStringList files =
-        writeChartPages(layout, ChartStyle::PrintColour, dir.filePath(u"chart.pdf"_qs), ChartFormat::Pdf, nullptr, nullptr);
-    ASSERT_EQ(files.size(), 1);
+        writeChartPages(layout, ChartStyle::PrintColour, dir.filePath(u"chart.pdf"_qs), ChartFormat::Pdf, nullptr, &error);
+    ASSERT_EQ(files.size(), 1) << error.text;
     // The script lists each drawn character by page, box corners and page height, followed by the
     // character itself.
     const QString listing = run(u"/usr/bin/python3"_qs, {QString::fromUtf8(PDF_CHARS_SCRIPT), files[0]});
